Let a component file be dropped on the main window. Today the only ways to name an extra type library, DLL, OCX or EXE are to type its path or to press the "..." button; a file dragged from a file manager onto the tree or the details panel is refused. Dropping a single file anywhere in the client area, the file box included, should put its plain path in the file box, replacing what was there, and must leave the source file alone. Refuse such drops during start-up. Dropping text on the box should keep working, and the box's tooltip should mention dropping.

The file box, txtFile_, is where the user names a component file to document as well. At present it is filled by hand or with the "..." button beside it. Someone who already has the file in front of them in a file manager will naturally try to drag it over, and the window has no answer to that.

The cause is plain in buildControls and eventFilter. The central widget gets an event filter but never calls setAcceptDrops, and a QWidget does not take drops by default. The filter itself reacts to one event type only, QEvent::Resize on the central widget, and hands everything to QMainWindow::eventFilter. A drag over the tree or the details panel therefore finds no widget that wants it.

The box itself is a special case, because QLineEdit accepts plain text drops without being asked. File managers usually offer a dragged file both as a URL list and as plain text, so the box probably inserts something like a file URL at the drop position. That looks as if it worked, but it is not a path, and it may land in the middle of a name that is already there. So enabling drops on the central widget alone would leave the most obvious target behaving worst.

I want to extend the existing filter, not subclass the central widget or the line edit. The window already watches the central widget there, and eventFilter is already an override, so the class needs no new member. Overriding dropEvent on the window would need a new declaration in the class, and it would still lose to the line edit, which sees the drag first. An event filter runs before the widget's own handler, so installing the same filter on txtFile_ settles that order. The tree and the list probably leave drops disabled, as Qt's item views do by default, so a drag over them is offered to the central widget as their ancestor.

What counts as a file needs one small function, draggedFile, which turns the mime data into a path or an empty string. It requires exactly one URL, requires that URL to be local, and asks QFileInfo whether it is a file, because a folder also arrives as a local URL. The box holds one name, so picking the first of several dragged files would silently lose the others. Refusing them is more honest. I return the path through QDir::toNativeSeparators, so it reads as the user would type it on that system.

I considered checking the extension as well, since the placeholder names a type library, a DLL, an OCX and an EXE. Type libraries come with more than one extension, and the box accepts any text typed into it. A list here could refuse a perfectly good library, so the drop accepts any regular file and leaves judging its content to the code that opens it.

Take a drag of /tmp/lib/controls.ocx over the tree with the box empty. Under the present lines the filter sees a type other than Resize and passes it on, no widget accepts the drag, and the box stays empty. With the new lines DragEnter yields the path /tmp/lib/controls.ocx, the event is accepted, and Drop sets the box to exactly that text. If the box held old.dll and the same file lands on the box itself, the new result is again /tmp/lib/controls.ocx, where today the URL text would probably be mixed into old.dll.

Now take two files dragged together. The URL list has size 2, draggedFile returns an empty string, and the filter passes the event on as it does now. Over the central widget nobody accepts it, because a drop event starts out ignored and the plain QWidget handler does nothing. A drag of selected text takes the same path: it has no URLs, so over the box it reaches QLineEdit unchanged and is still inserted as text.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source file after the drop. Reading a path only ever needs a copy, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the filter ignores the event and still returns true, so that the line edit does not get a second chance to take the file as text.

Start-up is the other state to respect. TreeLoading is true while it runs, events are processed in between, and the toolbar and File menu ignore commands for that time. A file drop belongs to the same group, so it is refused in the same way while the flag is set. A start-up that fails leaves the flag true, and drops then stay refused just as those commands do. This seems better to me than a window that takes files it cannot use.

DragEnter, DragMove and Drop all need an answer, since a move that is not accepted can show the refusing cursor again. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast covers the three. The file check repeats on every move, which is one lookup of a local path and should cost little. The comment in the filter saying that the event is passed on in either case stops being true in general, so it has to speak of the resize only. The opening comment should mention the second use of the filter, and a tooltip on the box makes the feature discoverable without touching the placeholder.

A test can build the window with the splash time at 0, send QDragEnterEvent and QDropEvent to the central widget with the URL of a temporary file, and check the box's text and that dropAction is Qt::CopyAction. The same pair sent to the box should replace existing text. Further cases should pin down that two URLs, a folder, and a file dropped while TreeLoading is true leave the central widget's events unaccepted and the box unchanged, and that plain text dropped on the box still arrives.

@@ -5,8 +5,8 @@
  * options, keywords and the component tree in that order. Form_Load keeps TreeLoading set
  * meanwhile, because it processes events between its steps and the toolbar and File menu handlers
  * ignore clicks while it is set. Later resizes reach Form_Resize through an event filter on the
- * central widget. Closing runs Form_Unload once, which saves the placement before it closes the
- * other windows.
+ * central widget, and the same filter enters a file dropped on the window into the file box.
+ * Closing runs Form_Unload once, which saves the placement before it closes the other windows.
  */
 #include "mainwindow/frmMain.h"
 
@@ -29,19 +29,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <cmath>
 #include <memory>
@@ -82,6 +87,19 @@
         value);
 }
 
+// The path of the one file that a drag carries, with the system's own separators; empty text
+// when the drag carries anything else.
+QString draggedFile(const QMimeData &data) {
+    // The file box holds a single name. Several files are refused, since taking the first would
+    // lose the others without a word.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder has a local URL as well, so the disk is asked. The extension is not checked, as
+    // the box takes any name typed into it too.
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
 // A size for a step of the layout: a negative one fails the step, which is then skipped.
 int checked(int size) {
     // The size is refused rather than clamped to 0, so the control keeps the geometry it had
@@ -117,6 +135,9 @@
     // The children have no Qt layout. Form_Resize places them, and this filter is what tells it
     // that the client area has changed.
     central->installEventFilter(this);
+    // A drag over a child that takes no drops itself is offered to this widget, so the whole
+    // client area becomes a target for a component file.
+    central->setAcceptDrops(true);
 
     picFile_ = new QWidget(central);
     picFile_->setObjectName(QStringLiteral("picFile"));
@@ -124,6 +145,10 @@
     txtFile_ = new QLineEdit(picFile_);
     txtFile_->setObjectName(QStringLiteral("txtFile"));
     txtFile_->setPlaceholderText(QStringLiteral("A type library, DLL, OCX or EXE to document as well"));
+    txtFile_->setToolTip(QStringLiteral("Type a file name, or drop a file anywhere below the toolbar"));
+    // A line edit takes text drops by itself and could insert the URL of a dragged file as text.
+    // The filter sees the drag first and enters the plain path instead.
+    txtFile_->installEventFilter(this);
     cmdFile_ = new QPushButton(QStringLiteral("..."), picFile_);
     cmdFile_->setObjectName(QStringLiteral("cmdFile"));
     cmdFile_->setToolTip(QStringLiteral("Choose a component file"));
@@ -481,8 +506,30 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
     // The central widget is watched rather than the window, because its size already leaves out
-    // the menus, toolbar and status bar. The event is passed on in either case.
+    // the menus, toolbar and status bar. A resize is passed on afterwards.
     if (watched == centralWidget() && event->type() == QEvent::Resize) Form_Resize();
+
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == centralWidget() || watched == txtFile_)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three types.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drag->mimeData());
+        // Anything but a single file is passed on, so text can still be dropped on the file box.
+        if (!file.isEmpty()) {
+            // Refused during start-up, like the commands of the toolbar and the File menu. The
+            // event still ends here, or the file box would take the file as text.
+            if (TreeLoading || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: accepting a proposed move could make the source delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) txtFile_->setText(file);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
